The InstallNorv tests compare the bytes of the two shared-memory posts and look at the machine after the run, but they don't show that the update and the cleanup happen while the operation is published as running. A cleanup that came after the end post would pass. Please pin down that order for the normal run, and the order of the cleanup for the runs that go on despite a failure. A run without shared memory should be shown to post nothing. A failing check should also tell which failure scenario it belongs to. All existing checks must stay.

The fixture ProductUpdate registers an observer for shared-memory flushes. The observer checks the name of the memory and appends the bytes to posts. After the run, a test compares posts with kStartAndEnd and separately looks at files(kHome) and tree(kVendor). The two kinds of facts are never related to each other: one is a sequence in time, the other is the final state.

This matters because the first test is called UpdatesAndCleansUpWhileItsOperationRuns. The contract of InstallNorv says the same: it updates the shared state, deletes the leftovers, and meanwhile publishes that operation 6 is running. Another process that waits for the end post may rely on the files being gone by then. The word "while" is the part that no check covers today.

Take the normal run with tools.zip locked. Today posts is {6,0,0,0,1,0,0,0} followed by {6,0,0,0,2,0,0,0}, and files(kHome) is "tools.zip" afterwards. Now suppose InstallNorv posted the end first and cleaned up after that. Both values would be identical, so the test would still pass although the promise is broken.

The observer is the right place to close this gap, because it runs at each FlushViewOfFile and represents what another process could see at that moment. I let it record files(kHome) and tree(kVendor) next to the bytes, in homeAtPost and vendorAtPost. In the correct run homeAtPost is "core.zip|patchqvr.exe|tools.zip" and then "tools.zip". With the wrong order its second element would still be the full list, and the comparison would fail.

The vendor key works the same way. Before the update the tree is "QVR{17}", which is also what the run without shared memory leaves behind. After the update it is "QVR=17{17}". So vendorAtPost must hold exactly these two texts in this order. That shows that the version value is written after the start post and before the end post, which the final tree alone can't show.

An alternative is to observe the simulated calls and compare the position of the file deletions with the position of the flushes. That would tie the test to which Windows functions the cleanup uses and how often it calls them. A snapshot at each post only states what an outside process can see, so it survives a rewrite of the cleanup. Reading the simulated registry and volumes from a test is inspection and not a call of the process, so it shouldn't disturb planned faults such as the one for MapViewOfFile.

The check on the posts and the check on homeAtPost belong together, so I put them into one fixture function, expectCleanupBetweenPosts. Its argument is the list of files that may be left at the end post: "tools.zip" in the normal run and an empty text in the runs where nothing is locked. It compares posts with kStartAndEnd first, so the existing comparison is kept wherever the function replaces it. The separate checks of files(kHome) after the run stay too, because they cover the state after InstallNorv has returned.

A shared function has one drawback: a failed expectation inside it reports the line in the fixture, not the line of the caller. In SurvivesWhateverFails, four scenarios share one test body, so such a report wouldn't say which scenario failed. I therefore give each scenario its own test, named after what is missing. The alternative, a SCOPED_TRACE before each call, would fix the message but leave four independent machines in one body.

The scenarios are easy to separate, because each one creates its own ProductUpdate and nothing in the checks of one refers to another. The local appender full is used only by the scenario whose error records throw, so it moves into that test together with its machine. The swap of the appender and its restoration remain as they are, and so does the order in which the checks run within a scenario.

The run without a shared-memory view is the exception to the common pattern. With MapViewOfFile failing there is no view to flush, so posts must be empty, and I state that explicitly. Today the scenario checks only the error, the files and the vendor key, so nothing there rules out a post. The comment above kStartAndEnd says that every run posts both flushes, which this scenario contradicts, so I limit the comment to runs that have the shared memory.

The product listed twice is the other scenario that doesn't look at posts today. It expects one error, no QVR value and an empty home directory. Since the cleanup still takes place there, the operation must have been started, and by the contract it must also be ended. InstallNorv probably handles the listing error before it reaches the cleanup, so the same helper applies with an empty text. This is the one scenario where the two posts themselves are newly required.

The full list of temporary files is now needed by the helper as well as by the run without shared memory. I name it kLeftovers beside kHome instead of repeating the literal. It has the format that files returns, names in order between "|", so it can be compared directly. The text is the one that the run without shared memory already expects, which also confirms that no other file lies directly in that directory before the cleanup.

What the tests should pin down is then complete for this purpose: the start post sees all three files, the end post sees only what may remain, and without a channel nobody is told anything. I don't check vendorAtPost in the failing runs, because their point is that the cleanup goes on, and the final trees already checked there describe the registry. The header comment has to follow, since it speaks of a second test that covers all failures.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallNorv on a machine where the installer of r64:17 has just run and left its temporary
- * files; every shared-memory flush is recorded. The first test checks the vendor key, the cleanup
- * of temporary files except a locked one, the posts and the log. The second test makes the
- * registry, the Start menu, the shared memory, the log appender or the listing fail. It checks
- * that InstallNorv still returns true and what gets done all the same.
+ * files; every shared-memory flush is recorded together with what the machine looks like at that
+ * moment. The first test checks the vendor key, the cleanup of temporary files except a locked
+ * one, the posts, that the work is done between them, and the log. Each of the other tests makes
+ * something fail: the registry and the Start menu, the shared memory, the log appender or the
+ * listing. It checks that InstallNorv still returns true and what gets done all the same.
  */
 #include <algorithm>
 
@@ -17,9 +18,11 @@
 
 using Posts = std::vector<std::vector<std::uint8_t>>;
 
-// The two flushes every run below must post, in this order.
+// The two flushes that every run with shared memory must post, in this order.
 const Posts kStartAndEnd = {{6, 0, 0, 0, 1, 0, 0, 0}, {6, 0, 0, 0, 2, 0, 0, 0}};
 const tstring kHome = _T("C:\\Norv\\r64-17");
+// The temporary files in kHome before the cleanup, as Family::files lists them.
+const std::string kLeftovers = "core.zip|patchqvr.exe|tools.zip";
 
 /// A machine where the installer of "r64:17" has just left its temporary files.
 struct ProductUpdate : Family {
@@ -29,17 +32,30 @@
             machine.volumes.addFile(kHome + name);
         }
         // Every flush must go to the one named memory; its bytes are kept in order for comparison
-        // with kStartAndEnd.
+        // with kStartAndEnd. The home directory and the vendor key are kept beside them as another
+        // process would find them at that moment.
         machine.sharedMemory.observeFlushes(
             [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
                 EXPECT_EQ(name, "PmtOperationSequenceSharedMemory");
                 posts.push_back(bytes);
+                homeAtPost.push_back(files(kHome));
+                vendorAtPost.push_back(tree(kVendor));
             });
     }
     // InstallNorv must return true in every scenario here, whatever fails inside.
     void run() { EXPECT_TRUE(InstallNorv(listed, product("r64:17"), config)); }
 
+    /// Checks that the cleanup ran between the two posts: at the start every temporary file is
+    /// still there, at the end only those of `left`, which is written as Family::files does.
+    void expectCleanupBetweenPosts(const std::string& left) const {
+        EXPECT_EQ(posts, kStartAndEnd);
+        EXPECT_EQ(homeAtPost, Strings({kLeftovers, left}));
+    }
+
     Posts posts;
+    // These have one element for each of `posts`.
+    Strings homeAtPost;    ///< files(kHome)
+    Strings vendorAtPost;  ///< tree(kVendor)
 };
 
 TEST(InstallNorv, UpdatesAndCleansUpWhileItsOperationRuns) {
@@ -50,7 +66,10 @@
     pc.run();
     EXPECT_EQ(pc.tree(kVendor), "QVR=17{17}");
     EXPECT_EQ(pc.files(kHome), "tools.zip") << "in use, which is no failure";
-    EXPECT_EQ(pc.posts, kStartAndEnd);
+    // The version value is written and the temporary files go after the start was posted and before
+    // the end is.
+    pc.expectCleanupBetweenPosts("tools.zip");
+    EXPECT_EQ(pc.vendorAtPost, Strings({"QVR{17}", "QVR=17{17}"}));
     // After the run the shared memory holds no content.
     EXPECT_FALSE(pc.machine.sharedMemory.content("PmtOperationSequenceSharedMemory"));
     EXPECT_TRUE(logHas(pc.machine, "InstallNorv(17)"));
@@ -58,7 +77,7 @@
     EXPECT_EQ(pc.errors(), Strings());
 }
 
-TEST(InstallNorv, SurvivesWhateverFails) {
+TEST(InstallNorv, CleansUpWithoutRegistryAndStartMenu) {
     ProductUpdate noManager;
     // With writes denied at the root of HKLM and no Start menu, handleProduct logs four records,
     // and cleanup and posts still happen.
@@ -70,20 +89,25 @@
                                  &LogRecord::function),
               4);
     EXPECT_EQ(noManager.files(kHome), "");
-    EXPECT_EQ(noManager.posts, kStartAndEnd);
+    noManager.expectCleanupBetweenPosts("");
+}
 
+TEST(InstallNorv, StopsAtOnceWithoutSharedMemory) {
     ProductUpdate noChannel;
-    // Without the shared-memory view only one error is logged, last, by InstallNorv; the temporary
-    // files stay and the QVR key gets no value.
+    // Without the shared-memory view only one error is logged, last, by InstallNorv; nothing is
+    // posted, the temporary files stay and the QVR key gets no value.
     noChannel.machine.calls.failAll("MapViewOfFile");
     noChannel.run();
     EXPECT_EQ(noChannel.errors().size(), 1u);
     EXPECT_EQ(logRecords(noChannel.machine).back().function, "InstallNorv");
     EXPECT_EQ(logRecords(noChannel.machine).back().file, "RegInstallShare.cpp");
-    EXPECT_EQ(noChannel.files(kHome), "core.zip|patchqvr.exe|tools.zip");
+    EXPECT_EQ(noChannel.posts, Posts());
+    EXPECT_EQ(noChannel.files(kHome), kLeftovers);
     EXPECT_EQ(noChannel.tree(kVendor), "QVR{17}");
+}
 
-    // Nor does a record that can't be composed stop anything.
+TEST(InstallNorv, CleansUpWhenNoErrorCanBeLogged) {
+    // A record that can't be composed doesn't stop anything.
     struct : LogAppender {
         void append(const LogEvent& event) override {
             // Counts every ERROR event and throws on each, so no error record can be written.
@@ -109,16 +133,19 @@
     EXPECT_EQ(noRecords.tree(kAts + _T("\\Dovrin_NorvAssistLink")), "");
     EXPECT_EQ(noRecords.machine.desktop.broadcasts.size(), 1u);
     EXPECT_EQ(noRecords.files(kHome), "");
-    EXPECT_EQ(noRecords.posts, kStartAndEnd);
+    noRecords.expectCleanupBetweenPosts("");
+}
 
+TEST(InstallNorv, CleansUpAfterAProductListedTwice) {
     ProductUpdate listedTwice;
     // A product listed twice gives one error and no QVR value, but the temporary files are still
-    // deleted.
+    // deleted while the operation runs.
     listedTwice.listed.push_back(listedTwice.listed[0]);
     listedTwice.run();
     EXPECT_EQ(listedTwice.errors().size(), 1u);
     EXPECT_EQ(listedTwice.tree(kVendor), "QVR{17}");
     EXPECT_EQ(listedTwice.files(kHome), "");
+    listedTwice.expectCleanupBetweenPosts("");
 }
 
 }  // namespace
